When an invoice has no movement carrying its key, older movements are matched by kind and number, and a row that names no client counts as much as one that names the invoice's client. A save can therefore take over the wrong row because it has the lower codigo, and a deletion removes both. We want the client's own older row to be preferred in both cases, with rows naming no client used when there is none. Looking up a movement by kind and number alone should also always return the lowest codigo. Otherwise a client's balance can lose another document's movement.

The weakness is in how a document finds a movement that was written before the document's key was kept. doy_codigo_de_documento first looks for a row of the kind with documento equal to the key. If there is none and num is above 0, it looks among the rows that sin_clave describes: same tipo, same numero, documento null. When cli is above 0, that set is limited to rows whose cod_cli is null, 0 or cli.

That limit keeps out rows known to be another client's, but it treats the three accepted values as equal. A row with cod_cli equal to cli is strong evidence that the movement is this document's. A row with no client only says that nobody knows. The present lookup orders the whole set by codigo and takes the first, so the weak match wins whenever it has the lower codigo.

Take two keyless rows of kind F and number 5: codigo 10 with cod_cli 0, and codigo 12 with cod_cli 7. Today doy_codigo_de_documento("F", 1, 5, 7) finds nothing for documento 1 and then returns 10. The save that follows would write document 1 onto row 10 and leave row 12, the one that names client 7, as a leftover in the account. With the new order the second search adds cod_cli=7 and returns 12, so row 10 stays available for the document it really belongs to.

Deletion has the same cause and a worse effect. elimino_de_documento("F", 1, 5, 7) on those two rows deletes nothing by key, so it runs a second delete with the same sin_clave conditions, which removes both 10 and 12. After the change it removes 12 and stops. If document 2 of client 9 also has number 5, its lookup finds no keyed row and none with cod_cli 9, then falls back to row 10; today that row would already be gone.

Both verbs need the same sequence: the row with the key, then the client's own keyless rows, then any keyless row that sin_clave accepts. I put that sequence in one file-local function, por_certeza, which returns the sets of conditions with the surest first. The lookup walks it until a select returns a codigo, and the deletion walks it until a delete changes something. If each verb spelled out its own steps, they could drift apart, and a delete that chooses differently from the save is exactly the trouble here.

One alternative is a single select that sorts the client's rows first with a CASE expression in the order by. The Motor enumeration includes Access, whose SQL has no CASE, and a delete could not use an ordering anyway. Separate plain statements work the same way for both verbs. The helpers live in an anonymous namespace because the class declaration does not need to know about them. sin_clave remains the member that states which keyless rows are acceptable, and it only gets a comment about the order.

The conditions for the last step are sin_clave's unchanged, so they still include cod_cli=cli. That overlap is harmless, because the last step is reached only when the narrower one matched nothing. When cli is 0 the narrower step is left out, and the search is the keyed row followed by the keyless ones, as now. The paper debit note deletes its movement with client 0, so it keeps getting what it gets today.

A num of 0 or less must still stop the search after the key. The invoice code passes 0 in one of its deletions, and the credit note does so when its number is shared, so this matters. por_certeza returns only the keyed conditions in that case. sin_clave is then called for nothing, but it only builds text and runs no statement.

The deletion loop stops when RowsAffected is anything other than 0. The present code goes on to the keyless delete only when the count is exactly 0, and the header gives -1 for an unknown count. Comparing with != 0 keeps that cautious reading: an unknown count never leads to a wider delete. I still let a step delete every row it matches rather than one, because several keyless rows naming the same client and number cannot be told apart with these arguments.

doy_codigo belongs to the same question of which row answers when a number is shared. Its declaration promises the first row of the kind and number, but its select has no order by, so the engine may return any of them. PostgreSQL in particular can return rows in another order after an update. Ordering by codigo makes it 10 for the example every time. The keyed lookup gets the same ordering through the shared loop; it makes no difference while one row carries the key.

The cost is one more small select when a document with a known client has no keyed row, which probably includes each newly posted invoice. A document whose row already carries its key still stops after the first statement. The statements keep running one after another on cons, so they join whatever transaction the caller has open, as before.

A test should insert the two keyless rows, with the clientless one first, and check that the lookup for client 7 gives 12 and that deletion leaves row 10 in place. It should also check that the lookup for client 9 falls back to 10 and that client 0 still gets the lowest codigo. Two further cases are worth pinning: num 0 with no keyed row must return 0 and delete nothing, and a document with a keyed row must leave every keyless row of its number alone.

@@ -6,6 +6,32 @@
 #include "data/tablas.h"
 
 using namespace sql;
+
+namespace {
+
+// The conditions of the row that carries the document's key.
+QStringList con_clave(const TImpQuery &q, const QString &tip, int documento)
+{
+    return {QStringLiteral("where tipo=") + q.StrQuoted(tip), QStringLiteral("and documento=") + num(documento)};
+}
+
+// Where a document's row is looked for, the surest conditions first: the row
+// with its key (propia), then the rows without one (sueltas) that name its
+// client, then any of those. A caller stops at the first that finds a row,
+// so a save and a deletion settle on the same ones. Without a number only
+// the key tells; without a client the rows without a key count alike.
+QList<QStringList> por_certeza(const QStringList &propia, const QStringList &sueltas, int numero, int cli)
+{
+    QList<QStringList> orden{propia};
+    if (numero <= 0)
+        return orden;
+    if (cli > 0)
+        orden.append(QStringList(sueltas) << QStringLiteral("and cod_cli=") + num(cli));
+    orden.append(sueltas);
+    return orden;
+}
+
+} // namespace
 
 cuenta_cte::cuenta_cte(DBConn *db) : cons(db)
 {
@@ -44,7 +70,7 @@
 {
     return doy_entero(cons, {QStringLiteral("select codigo from ") + tablasdoc::movimientos(),
                              QStringLiteral("where tipo=") + cons.StrQuoted(tip),
-                             QStringLiteral("and numero=") + sql::num(num)});
+                             QStringLiteral("and numero=") + sql::num(num), QStringLiteral("order by codigo")});
 }
 
 QStringList cuenta_cte::sin_clave(const QString &tip, int num, int cli)
@@ -52,7 +78,8 @@
     QStringList s{QStringLiteral("where tipo=") + cons.StrQuoted(tip), QStringLiteral("and numero=") + sql::num(num),
                   QStringLiteral("and documento is null")};
     // Documents of other types and series share the number; a row known to
-    // be another client's is another document's.
+    // be another client's is another document's. One that names no client
+    // may be this one's: por_certeza tries it after the client's own.
     if (cli > 0)
         s << QStringLiteral("and (cod_cli is null or cod_cli=0 or cod_cli=") + sql::num(cli) + u')';
     return s;
@@ -60,13 +87,14 @@
 
 int cuenta_cte::doy_codigo_de_documento(const QString &tip, int documento, int num, int cli)
 {
-    const int propio = doy_entero(cons, {QStringLiteral("select codigo from ") + tablasdoc::movimientos(),
-                                         QStringLiteral("where tipo=") + cons.StrQuoted(tip),
-                                         QStringLiteral("and documento=") + sql::num(documento)});
-    if (propio != 0 || num <= 0)
-        return propio;
-    return doy_entero(cons, QStringList{QStringLiteral("select codigo from ") + tablasdoc::movimientos()}
-                                << sin_clave(tip, num, cli) << QStringLiteral("order by codigo"));
+    for (const QStringList &donde : por_certeza(con_clave(cons, tip, documento), sin_clave(tip, num, cli), num, cli)) {
+        const int hallado =
+            doy_entero(cons, QStringList{QStringLiteral("select codigo from ") + tablasdoc::movimientos()}
+                                 << donde << QStringLiteral("order by codigo"));
+        if (hallado != 0)
+            return hallado;
+    }
+    return 0;
 }
 
 void cuenta_cte::salvo_documento(const QString &tip, int doc, int num, int cli, const QDateTime &f, int mon, double imp)
@@ -84,15 +112,16 @@
 
 void cuenta_cte::elimino_de_documento(const QString &tip, int documento, int num, int cli)
 {
-    ejecuto(cons, {QStringLiteral("delete from ") + tablasdoc::movimientos(),
-                   QStringLiteral("where tipo=") + cons.StrQuoted(tip),
-                   QStringLiteral("and documento=") + sql::num(documento)});
     // A document whose row carries its key has no row without one (its save
     // gave it the key): a row of its number without a key is then another
-    // document's, of another type or series.
-    if (num > 0 && cons.RowsAffected() == 0)
-        ejecuto(cons,
-                QStringList{QStringLiteral("delete from ") + tablasdoc::movimientos()} << sin_clave(tip, num, cli));
+    // document's, of another type or series. Likewise, once a row that names
+    // the client is found, one that names none is left to its own document.
+    for (const QStringList &donde : por_certeza(con_clave(cons, tip, documento), sin_clave(tip, num, cli), num, cli)) {
+        ejecuto(cons, QStringList{QStringLiteral("delete from ") + tablasdoc::movimientos()} << donde);
+        // An unknown count (-1) stops here too: no wider delete on a guess.
+        if (cons.RowsAffected() != 0)
+            break;
+    }
 }
 
 orv::FilasLista cuenta_cte::cargoLV_docSinCliente()
